A crop view can be visible and still show nothing, for example when its layout squeezes it to no size. Today that counts as a move of the picture: the owner is told the crop moved, may be handed the whole picture, and the last shown crop is forgotten. The follower should keep answering with what the window showed last, as it does for a hidden view, and still report a move made before.

The follower treats "not visible" and "shows nothing" as the same condition, and they differ. A view that a splitter or layout squeezes to no size, or that its parent clips away entirely, still returns true from isVisible(). So markChanged() passes its guard, and visibleSceneRect() probably returns an empty rectangle, because it maps the visible region and that region is empty. The empty result overwrites m_shownRect, differs from m_takenRect and sets m_changed. In shownRect() the same isVisible() test selects sourceRect(), which is documented to fall back to the whole picture where the view shows nothing.

Take a 400x300 picture whose taken rectangle starts at (100, 50) and measures 200x150. When the view collapses, the present code sets m_shownRect to an empty rectangle and m_changed to true, and it queues a report. An owner that then asks for its crop gets sourceRect(), which by that fallback is the full 400x300. With the new condition nothing is measured and m_changed stays false, so no report is queued and shownRect() returns an empty QRect, its existing answer for "no change". In a second case the user has scrolled to (140, 50) before the collapse, and m_shownRect holds that position. Today the collapse erases it; afterwards shownRect() answers with the 200x150 rectangle at (140, 50).

I decide by whether visibleSceneRect() is empty, because that is the quantity the follower records, and it is also documented as empty for a hidden view. One test in shownRect() therefore covers both situations. Checking the widget's size instead would miss a view that is clipped away at full size. I test the rectangle before it is intersected with the scene rectangle, so a window that does show something, but nothing inside the scene, is handled as it is now. Changing the fallback in sourceRect() is not an option, since it is documented behaviour that other code may rely on.

Simply returning from markChanged() when nothing is visible would introduce a new fault. A drag holds its report back through m_dragging, and if the view collapses before the button is released, the call that should queue the report would return early. So with an empty rectangle I return only when m_changed is false. If a move is already pending, m_shownRect, m_changed and m_movedByUser keep their values and the function goes on to the existing m_dragging and m_reportQueued check. A collapse by itself also never sets m_movedByUser, so byUser keeps describing the earlier move.

A test should collapse a view that is still shown and check that cropMoved() is not emitted and that currentCrop() returns the pixmap taken last. A second test should scroll, collapse the view and expect currentRect() to give the scrolled position, also after the view is hidden. A third should collapse the view in mid-drag and expect the report on release. Scrolling while nothing is visible goes unrecorded until the window shows pixels again and is measured, which matches how a hidden view is treated.

@@ -49,9 +49,12 @@
 {
     if (!m_changed || !m_view || picture.isNull())
         return QRect();
-    // Hidden since: what the window showed last.
-    const QRect shown = m_view->isVisible() ? CropGeometry::sourceRect(m_view, picture)
-                                            : m_shownRect.intersected(picture.rect());
+    // Hidden since, or visible with no pixel of it left to see (squeezed to no size, clipped
+    // away by its parent): what the window showed last. sourceRect() would answer with the
+    // whole picture then.
+    const bool showsNothing = CropGeometry::visibleSceneRect(m_view).isEmpty();
+    const QRect shown = showsNothing ? m_shownRect.intersected(picture.rect())
+                                     : CropGeometry::sourceRect(m_view, picture);
     return shown == m_takenRect ? QRect() : shown;
 }
 
@@ -131,15 +134,23 @@
     // While the view is hidden it shows nothing that the crop could follow.
     if (!m_enabled || !m_view || !m_view->isVisible())
         return;
-    m_shownRect =
-        CropGeometry::visibleSceneRect(m_view).intersected(m_view->sceneRect().toAlignedRect());
-    m_changed = m_shownRect != m_takenRect;
-    if (!m_changed) {
-        m_movedByUser = false;
-        return;
+    const QRect visible = CropGeometry::visibleSceneRect(m_view);
+    if (visible.isEmpty()) {
+        // Visible, yet squeezed to no size or clipped away: no move in itself, and what the
+        // window showed last stays remembered. A move made before is still to be reported, as
+        // when a drag ends here.
+        if (!m_changed)
+            return;
+    } else {
+        m_shownRect = visible.intersected(m_view->sceneRect().toAlignedRect());
+        m_changed = m_shownRect != m_takenRect;
+        if (!m_changed) {
+            m_movedByUser = false;
+            return;
+        }
+        if (!byLayout && !m_layingOut)
+            m_movedByUser = true;
     }
-    if (!byLayout && !m_layingOut)
-        m_movedByUser = true;
     if (m_dragging || m_reportQueued)
         return;
     m_reportQueued = true;
